A typing file saved as UTF-16 with a byte order mark is currently read as Windows-1252, so the typist sees "ÿþ" followed by letters with NUL characters between them. The next save can then write that garbage back. Reading such a typing file, in little-endian or big-endian order, should give its real text as UTF-8, including characters outside the 16-bit range.

At its end, `readTyping` knows two cases: bytes that `isValidUtf8` accepts are returned unchanged, and everything else goes through `windows1252ToUtf8`. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the Windows-1252 path, where every byte becomes a character of its own. `MainDialog` puts the result of `readTyping` straight into the typing pad, and `MainDialogFiles` writes the pad's text with `writeTyping`, so a misread file can probably replace the good one on the next save.

The byte order mark is the only evidence I want to rely on. Guessing UTF-16 from the number of NUL bytes would need a threshold and could misjudge short files, whereas the mark is exact. The cost is that a Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, which I accept because no ordinary letter starts that way. I put the check in `readTyping` and leave `isValidUtf8` and `windows1252ToUtf8` alone. `DictationRecord` and `FilesListBox` call those two on their own bytes, and they should keep getting the results they get now.

`appendUtf8` needs to grow as well. It stops at three bytes, and its comment says that four-byte forms never arise, which holds for single bytes and table entries but not for a surrogate pair. I limit the three-byte branch to code points below 0x10000 and add a four-byte branch after it. Inputs below 0x10000 are encoded exactly as before, so the Windows-1252 conversion does not change. The comment has to be corrected too, along with the description of `readTyping` at the top.

Take the bytes FF FE E9 00, which are "é" in little-endian order. The present code returns C3 BF C3 BE C3 A9 00, that is "ÿþé" and a NUL; the new code returns C3 A9. For FF FE 3D D8 00 DE, the units 0xD83D and 0xDE00 combine to U+1F600, and the result is F0 9F 98 80. The big-endian file FE FF 00 E9 also gives C3 A9. The mark itself is not part of the returned text, and a file holding only the mark gives an empty string.

Damaged input must still produce valid UTF-8, since callers are promised that. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so the damage stays noticeable and the rest of the text survives. A test should pin down both byte orders, a surrogate pair, a lone surrogate, an odd final byte and the file with only a mark. It should also check that a Windows-1252 file without a mark is still converted as it is today.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the typing file, always handing back UTF-8. readTyping loads the whole file in
- * blocks and returns the bytes unchanged when isValidUtf8 accepts every sequence; otherwise
- * windows1252ToUtf8 converts each byte. writeTyping writes a sibling ".saving" file and renames it
- * over the original.
+ * blocks. A file that starts with a UTF-16 byte order mark is decoded by utf16ToUtf8. Any other is
+ * returned unchanged when isValidUtf8 accepts every sequence; otherwise windows1252ToUtf8 converts
+ * each byte. writeTyping writes a sibling ".saving" file and renames it over the original.
  */
 #include "store/TypingFile.h"
 
@@ -27,19 +27,50 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Encodes one code point as 1 to 3 bytes. Callers pass a single byte or a 16-bit table entry, so
-// four-byte forms never arise here. Example: 0xE9 gives 0xC3 0xA9.
+// Encodes one code point as 1 to 4 bytes. Callers pass no surrogates and nothing above U+10FFFF.
+// Example: 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Converts UTF-16 that starts with its byte order mark; the mark is not part of the result.
+// Unpaired surrogates and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(bytes[k]); };
+    // Position of the high byte within each unit: 0 for big-endian, 1 for little-endian.
+    const size_t high = byte(0) == 0xFE ? 0 : 1;
+    const auto unit = [&](size_t k) -> uint32_t {
+        return k + 1 < bytes.size() ? (byte(k + high) << 8) | byte(k + 1 - high) : 0xFFFD;
+    };
+    std::string out;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = unit(i + 2);
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when it is malformed
@@ -110,6 +141,9 @@
         // A short read is taken as the end of the file, which saves one more read call.
         if (static_cast<size_t>(got) < sizeof block) break;
     }
+    // Neither 0xFE nor 0xFF occurs in valid UTF-8, so the mark cannot be mistaken for it.
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return utf16ToUtf8(bytes);
     return isValidUtf8(bytes) ? bytes : windows1252ToUtf8(bytes);
 }
 
